The display-choice window is placed only when it is first built. If it is already open and the user asks for another wallpaper from a window on a different screen, it is raised where it was, on a screen the user may not be looking at. It can also be left outside the desktop when the display it stands on is detached. An open choice window should come to the screen the new request is made from, and return to the primary screen when its own screen goes away. A window the user has dragged elsewhere on the right screen should stay put.

The placement logic in present sits entirely in the branch that builds the window. There it takes the active window's screen, or the primary screen when no window is active, and centres the new window in that screen's available area. The other branch calls appear and nothing more, and then both branches go on to show and raise. So an open window keeps whatever position it has, no matter where the new request comes from.

That matters because this one window serves every request. The library asks through showForFile and the wallpaper preview asks through show, and either can reach a window that is still open from an earlier question. On a desk with two displays, the user clicks on the right-hand screen and the answer to that click is a window raised on the left-hand one. Raising it helps little if the user is not looking there.

The second weakness has the same root. This window is about displays, so it is quite likely to be open while displays are attached and detached. When the screen under it disappears, nothing in present puts it back, because a later request only takes the reuse branch. The window system may move such a window by itself, but I should not rely on every one of them doing so.

Take two screens of 1920 by 1080 side by side, without panels, the left one primary, and a choice window whose frame is 320 by 300. Opened from the left screen, it gets its top-left corner at (800, 390). If the next request comes from a window on the right screen, the present lines leave it at (800, 390). With the new lines its centre, (959, 539), is not inside the right screen's geometry, so it moves to (2720, 390), the centred position there.

Now let the window stand at (2720, 390) when the right display is detached. Its centre is (2879, 539), and the remaining screen covers x from 0 to 1919, so QGuiApplication::screenAt gives null for that point. Under the present lines the position is never reconsidered, so a further request raises the window at the same coordinates unless the system has moved it. Under the new lines it goes to (800, 390) on the primary screen as soon as the change of screens is announced.

The simplest alternative is to run the centring code in both branches. I reject it because it would also undo a deliberate drag: a user who moves the window aside to see the pictures behind it, then picks another one on the same screen, would see it jump back to the middle each time. So keepInReach first tests whether the centre of the frame lies on the requesting screen, and returns without a move if it does. Closing the window and building another for each request would also place it correctly, but it would throw away the reuse that present is designed around.

I test the centre against the geometry of the requesting screen instead of comparing QScreen pointers. With mirrored displays two screens can cover the same area, and screenAt has to choose one of them, so a pointer comparison could report a difference where the user sees none. Asking whether the rectangle contains the point avoids that. The centre also gives a clear answer for a window that straddles two screens side by side, since the point lies on one of them.

The choice window itself can be the active one, for instance when a request is made while it has the focus. In that case its own screen says nothing about where the user asks from, so requestingScreen ignores it and returns null. Null is also the result when no window of the program is active. For an open window, null means that it stays wherever it is, provided some screen lies under its centre; only a window with no screen beneath it goes to the primary one. A window being built still falls back to the primary screen, as it does now.

For the live case I connect to DisplayManager::screenConfigurationChanged once, in the constructor, with this as the context. A connection made with each window would be the other option, but close clears m_window and leaves the old window to deleteLater, so a late signal could still move a window that is already dismissed. With the check on m_window, a signal that arrives when nothing is open has no effect. The signal comes after the display list has been rebuilt, so Qt's own list of screens is probably up to date by then too, which is worth checking on real hardware.

The centring itself moves into centreOn, shared by all three uses. It measures frameGeometry instead of size, because an open window has a title bar and move positions the frame, not the content. Before a window is first shown Qt knows no frame, so frameGeometry has the same size as the widget and a new window should land exactly where it lands today. If there is no screen at all, centreOn does nothing, which matches the existing check on screen.

The order inside present stays meaningful. appear runs first in both branches, so the rows are refreshed before any position is worked out, and showing, raising and focusing still follow the move. Which display is chosen, the callbacks and the presented state are not involved. On a platform where programs cannot position their own windows, such as Wayland, the move probably has no effect and the compositor keeps deciding.

A test should pin down that a window moved by hand keeps its position when a second request comes from the same screen, and that a window moved far outside the desktop is centred on the primary screen once screenConfigurationChanged is emitted. A signal with no window open should do nothing. The move between two screens needs a platform setup with two of them, with the active window on the second; there the test should expect the centre of that screen's available area. With a single screen and the window on it, none of the new paths changes a position, so existing tests of that kind should see the same placement.

@@ -1,10 +1,11 @@
 /*
  * Drives the single display-choice window for two kinds of request: a stored wallpaper item (show)
  * or a file (showForFile). m_shownWallpaper or m_fileChoice records what the open window asks
- * about. present creates the window on first use and reuses it afterwards. The window's confirm
- * and cancel callbacks both go through close, which drops the request and schedules the window's
- * deletion, then either start the set, hand the target to the file's caller, or report the item
- * finished.
+ * about. present creates the window on first use and reuses it afterwards. An open window comes to
+ * the screen a new request is made from, and to the primary screen when its own screen goes away.
+ * The window's confirm and cancel callbacks both go through close, which drops the request and
+ * schedules the window's deletion, then either start the set, hand the target to the file's
+ * caller, or report the item finished.
  */
 #include "app/display/DisplaySelectionPopover.h"
 
@@ -19,9 +20,47 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace muralis {
+
+namespace {
+
+// The screen of the active window, where the user asks from; null when no window is active. The
+// choice window itself does not count: its own screen says nothing about the request.
+QScreen* requestingScreen(const QWidget* choiceWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && active != choiceWindow ? active->screen() : nullptr;
+}
+
+// Centres the window, with its frame once it has one, in the free area of `screen`.
+void centreOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.frameGeometry().size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Moves an open window only when it has to: to `requested` when its centre is not there yet, or,
+// without a requested screen, to the primary screen when its centre is on no screen. Otherwise it
+// stays where the user left it.
+void keepInReach(QWidget& window, const QScreen* requested)
+{
+    const QPoint centre = window.frameGeometry().center();
+    // The area is compared, not the screen object: mirrored screens share one area.
+    const bool inReach
+        = requested ? requested->geometry().contains(centre) : QGuiApplication::screenAt(centre) != nullptr;
+    if (!inReach)
+        centreOn(window, requested ? requested : QGuiApplication::primaryScreen());
+}
+
+} // namespace
 
 DisplaySelectionPopover::DisplaySelectionPopover(DisplayManager& displays, WallpaperManager& wallpapers,
                                                  GlobalNotificationManager& notices, QObject* parent)
@@ -29,7 +68,14 @@
     , m_displays(displays)
     , m_wallpapers(wallpapers)
     , m_notices(notices)
-{}
+{
+    // The display under the open window may be the one that was detached. close clears m_window, so
+    // a window that waits for its deletion is left alone.
+    connect(&m_displays, &DisplayManager::screenConfigurationChanged, this, [this] {
+        if (m_window)
+            keepInReach(*m_window, nullptr);
+    });
+}
 
 DisplaySelectionPopover::~DisplaySelectionPopover()
 {
@@ -87,8 +133,9 @@
 }
 
 // The window is built once, with callbacks into confirm and cancel. Each call runs appear, which
-// chooses all displays again. Only a new window is centred, on the active window's screen or else
-// the primary screen.
+// chooses all displays again. A new window is centred on the active window's screen or else the
+// primary screen. An open window is centred again only when the request comes from another screen,
+// or when it is on no screen any more.
 void DisplaySelectionPopover::present()
 {
     if (!m_window) {
@@ -106,15 +153,12 @@
         m_window->appear();
         // The size is taken after appear, so the refreshed rows count when the window is centred.
         m_window->adjustSize();
-        QScreen* screen
-            = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame(QPoint(), m_window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        const QScreen* screen = requestingScreen(m_window);
+        centreOn(*m_window, screen ? screen : QGuiApplication::primaryScreen());
     } else {
         m_window->appear();
+        // The new request may come from a window on another screen than the last one.
+        keepInReach(*m_window, requestingScreen(m_window));
     }
     m_window->show();
     m_window->raise();
